The allocation test replaces operator new to prove that the audio path does not allocate, but requests for memory aligned beyond the default go through separate C++17 forms that it does not replace. Such an allocation during processing would pass unnoticed. Over-aligned allocations should be counted too, single and array, with a check that shows they are seen and that the memory is correctly aligned.

The replacements end with the sized operator delete[], which passes its pointer to std::free, and none of them takes a std::align_val_t. From C++17 on, a new-expression for a type aligned beyond the default calls the overload with that extra argument. The standard library's own version of it gets memory without calling the ordinary operator new, so the counter misses it. The existing check allocates one double and expects a count of 1, which says nothing about this second path. The gap matters here because the processing has passes that run wider where the processor allows, and vector code is where over-aligned buffers tend to appear.

I replace the aligned operator new and take its memory from CountedAllocation, so that counting and the bad_alloc on failure stay in one place. Calling std::aligned_alloc directly would be shorter, but the Windows C library does not offer it, and the program is built for Linux and Windows. Instead I ask for a larger block, let std::align find the aligned address inside it, and store the block's own address just in front. The matching delete reads that address back and frees it. Copying the address with memcpy keeps this valid even when someone passes an alignment smaller than a pointer's.

The standard defines the default array and nothrow aligned forms of new as forwarding to the single aligned form, and the remaining aligned deletes forward likewise. I therefore need only the single new and its delete. I also define the sized delete, because some compilers warn when only the unsized one is present. Deleting a null pointer has to return early, since there is no stored address to read. If the padding makes the size wrap around, I pass the original size on, and malloc refuses a request that large. All of this sits behind __cpp_aligned_new, because without that feature these overloads do not exist.

Take a request for 24 bytes at alignment 64 while counting is on. With the present lines the count stays 0. With the new ones it becomes 1, and on a 64-bit build the block is 24 + 64 + 8 = 96 bytes. If malloc returns 0x1010, the search starts at 0x1018, the caller gets 0x1040, and 0x1038 holds the address to free. The caller's bytes end at 0x1058, inside the block, which ends at 0x1070.

The new test should pin down one count each for the single and the array form, and the alignment of both results. It calls the operators directly, because a compiler may drop the allocation of a new-expression whose result is unused. The check that processing allocates nothing becomes stricter without any change to it. The signal-processing code is documented as free of allocation, so that check should still find zero, though the rest of the processing path has to be confirmed by running it.

@@ -79,6 +79,35 @@
   std::free(p);
 }
 
+#ifdef __cpp_aligned_new
+// Types aligned beyond the default use these forms. The result lies inside a larger counted block,
+// whose address is kept just in front of it for the delete; if the padded size wraps around, the
+// plain size goes to malloc, which refuses it. The library's other aligned forms forward to these.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t padded = size + align + sizeof(void*);
+  void* block = CountedAllocation(padded < size ? size : padded);
+  void* start = static_cast<char*>(block) + sizeof(block);
+  std::size_t space = size + align;
+  void* p = std::align(align, size, start, space);
+  std::memcpy(static_cast<char*>(p) - sizeof(block), &block, sizeof(block));
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+  if (!p)
+    return;
+  void* block = nullptr;
+  std::memcpy(&block, static_cast<char*>(p) - sizeof(block), sizeof(block));
+  std::free(block);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept
+{
+  operator delete(p, alignment);
+}
+#endif
+
 namespace {
 
 // Zeroes the shared count before switching counting on, and switches it off when the scope ends;
@@ -104,6 +133,24 @@
   delete p;
   EXPECT_EQ(counter.Count(), 1);
 }
+
+#ifdef __cpp_aligned_new
+// Calls the operators directly, since a compiler may leave out the allocation of an unused
+// new-expression; the array form reaches the counter through the library's forwarding.
+TEST(KorvelRealtime, TheCounterSeesOverAlignedAllocations)
+{
+  const std::align_val_t alignment{64};
+  CountAllocations counter;
+  void* single = ::operator new(24, alignment);
+  EXPECT_EQ(counter.Count(), 1);
+  void* array = ::operator new[](24, alignment);
+  EXPECT_EQ(counter.Count(), 2);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u);
+  ::operator delete(single, alignment);
+  ::operator delete[](array, alignment);
+}
+#endif
 
 TEST(KorvelRealtime, ProcessingAndParameterChangesDoNotAllocate)
 {
